The directory tests can misreport their own setup. For some lengths of the temporary path, the helper that builds a directory of exact length returns a path ending in a separator with no name after it. It also ignores a failed creation, which can then pass for the system refusing a long current directory, so the test is skipped instead of failing. Two tests use an empty directory without checking that it was made, and the NUL device test throws when the child prints nothing. Setup faults should be reported as failures, and the requested lengths should give properly named directories.

MakeDirectoryOfLength has to return a directory whose path has exactly the requested number of characters. At present it adds a separator and 200 letters for as long as more than 201 characters are missing, and then fills the rest with a separator and `length - path.size() - 1` letters. That arithmetic always reaches the right length, but it does not always leave a letter for the last name. If exactly one character is missing after the loop, the last name has zero letters.

Take a base of 57 characters and a length of 259. The difference is 202, which is greater than 201, so the loop runs once and brings the path to 258 characters. One character is then missing, and the final step appends a separator and `std::wstring(0, L'E')`. The result has 259 characters and passes the size assertion, yet it ends in a backslash and names the 200-letter directory above it, which is really 258 characters long.

This is not an exotic input. The loop in LongDirectoriesAtTheBuffersBoundary asks for 259, 260, 261 and 400, so bases of 57, 58 and 59 characters each hit the gap for one of the first three lengths. A per-user temporary folder plus a unique name can easily be that long. The current directory is probably read back without the trailing separator, so the test would then blame the library for a path that the helper built wrongly.

The second fault is that both CreateDirectoryW calls drop their result. The existing comment gives a fair reason, since an upper directory may be left over from an earlier round under the same base. That reason covers one error code, though, and the code ignores them all. A full disk or a denied access produces the same returned string as a success.

The consequence shows in the caller. The string still has the right size, so the assertion passes, ScopedCurrentDirectory cannot enter a directory that is not there, and `changed()` is false. The test then skips with a message that the system refuses a current directory of that many characters. A skip is easy to overlook, and here it would state a cause that is not the real one.

For the split, I compute one step per directory as the smaller of the missing characters and 201. When that would leave exactly one character over, I shorten the step by one. For a base of 57 and a length of 259, the first step becomes 200, a separator and 199 letters D, and the path reaches 257. The remaining two characters are a separator and one E, so the path has 259 characters and ends in a real name.

Lowering the limit from 201 to another constant would only move the gap to another base length, because any fixed step can leave a remainder of one. Raising it to use more of the 255 characters that NTFS allows has the same flaw. Taking one letter from the directory above removes the case itself and changes no other split. With a base of 50 and a length of 400, the first step is still 201 and the last name still has 148 letters.

The shortest possible addition is a separator and one letter, so a length below `base.size() + 2` cannot be met. Today the comment only asks the caller to respect the limit, and a length below that of the base would make the unsigned subtraction wrap to a huge value. I turn that remark into a check that records a failure and returns an empty string. After it, the loop runs only while the path is shorter than the length, so its subtraction cannot wrap.

For the creation, I keep the error code and accept only success and ERROR_ALREADY_EXISTS, which preserves the reuse of upper directories. Anything else becomes an ADD_FAILURE with the code and the path length, followed by an empty result. I judge this by CreateDirectoryW itself and not by DirectoryExistsW, because the helper prepares input for the library and should not depend on it for its own verdict.

Returning an empty string fits the caller as it stands. `ASSERT_EQ(directory.size(), length)` fails for it and ends the test before ScopedCurrentDirectory is constructed, so the skip is reached only with a directory that exists. I keep the skip itself, because a system may really refuse such a long current directory. Its comment should say that this is now the meaning of the branch, and that the longer lengths still go untried after it.

The helper deserves a test of its own, since the bad split depends on how long the temporary path happens to be. I measure the additions from the base: 2 is the minimum, 201, 202 and 203 surround the first split, and 402, 403 and 404 surround the second. For 403 the present lines make two names of 200 letters and leave one character, while the new ones give names of 200, 199 and 1 letters. The test checks the total length, that the directory exists, and that each added name has between 1 and 200 letters.

Each addition gets a TempDir of its own, so no directory from an earlier round can make a later one pass. The longest path is the base plus 404 characters, a little more than the 400 that the boundary test already asks for. The existence check therefore goes through the prefix, as the creation does. The new test never changes the current directory, so it needs no skip and covers the splits even where a long current directory is refused.

The two empty directories have a similar weakness. MakeDirs returns nothing, so a failed creation leaves no trace at that call. In the ForEachDirectoryEntryW test the consumer is expected to stay empty, and a directory that was never made would probably satisfy that just as well. The CollectFilesUnderW test creates its empty directory in the same unchecked way. Asserting DirectoryExistsW right after each of these calls makes sure that the intended case is the one being tested.

The last fault is in the check of the child's standard error for the NUL device. `size() - 2` is unsigned, so with empty output or a single byte it wraps, and `substr` throws std::out_of_range after the comparison has already failed. The exception hides a plain result, namely that the message is missing. I assert first that the output is at least as long as the expected start plus two characters for the line end, and print what did arrive. A correct message always meets this, because `start` contains no line end.

@@ -36,23 +36,43 @@
 const wchar_t kPrefix[] = L"\\\\?\\";
 
 // A directory under `base` whose path is exactly `length` characters long,
-// made of upper-case names so that lower-casing shows.
+// made of upper-case names so that lower-casing shows. When it cannot be made,
+// a test failure is recorded and the result is empty.
 std::wstring MakeDirectoryOfLength(const std::wstring& base, size_t length) {
-  // The length must be greater than that of base: the subtraction below is unsigned and would wrap
-  // to a huge value otherwise.
+  // The shortest addition is a separator and one letter. The check also keeps the unsigned
+  // subtraction below from wrapping to a huge value.
+  if (length < base.size() + 2) {
+    ADD_FAILURE() << "a base of " << base.size()
+                  << " characters leaves no room for a name within " << length;
+    return std::wstring();
+  }
+  // A separator and 200 letters, which keeps a single name below the 255 that NTFS allows. With a
+  // base of 50 and a length of 400, 350 are missing, so the first step gives 251; the 149 left are
+  // a separator and 148 letters.
+  const size_t max_step = 201;
   std::wstring path = base;
-  // Each round adds 201 characters, a separator and 200 letters, which keeps a single name below
-  // the 255 that NTFS allows. With a base of 50 and a length of 400, 350 are missing, so one round
-  // gives 251; the 149 left are a separator and 148 letters.
-  while (length - path.size() > 201) {
-    path += L"\\" + std::wstring(200, L'D');
+  while (path.size() < length) {
+    const size_t missing = length - path.size();
+    size_t step = std::min(missing, max_step);
+    // A single character left over would be a separator without a name, so this directory gives up
+    // one letter for the last one: 202 missing are split into 200 and 2.
+    if (missing - step == 1) {
+      --step;
+    }
+    // The last directory is named with E, the ones above it with D.
+    path += L"\\" + std::wstring(step - 1, step == missing ? L'E' : L'D');
     // The prefix is needed because CreateDirectoryW refuses plain paths well before 260
-    // characters. The result is ignored: when a test asks for several lengths under one base, the
-    // upper directory may already be there from an earlier round.
-    CreateDirectoryW((kPrefix + path).c_str(), nullptr);
-  }
-  path += L"\\" + std::wstring(length - path.size() - 1, L'E');
-  CreateDirectoryW((kPrefix + path).c_str(), nullptr);
+    // characters. When a test asks for several lengths under one base, the upper directory may
+    // already be there from an earlier round, which is no failure.
+    const DWORD error = CreateDirectoryW((kPrefix + path).c_str(), nullptr)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "CreateDirectoryW failed with error " << error
+                    << " for a path of " << path.size() << " characters";
+      return std::wstring();
+    }
+  }
   return path;
 }
 
@@ -67,6 +87,29 @@
   EXPECT_EQ(static_cast<wchar_t>(CurrentDriveLetter()), Lower(work)[0]);
 }
 
+TEST(MakeDirectoryOfLength, NamesEachDirectoryAroundTheSplits) {
+  // Characters added to the base: the fewest possible, then both sides of the first and the second
+  // split. 202 and 403 are one more than full names and their separators take up.
+  for (size_t added : {2u, 201u, 202u, 203u, 402u, 403u, 404u}) {
+    SCOPED_TRACE(added);
+    // A new base for each round, so that no directory of an earlier one helps.
+    TempDir temp;
+    const size_t length = temp.path().size() + added;
+    const std::wstring directory = MakeDirectoryOfLength(temp.path(), length);
+    ASSERT_EQ(directory.size(), length);
+    EXPECT_TRUE(DirectoryExistsW(kPrefix + directory));
+    // The base has no trailing separator, so the first one added is right behind it.
+    size_t separator = temp.path().size();
+    while (separator != std::wstring::npos) {
+      const size_t next = directory.find(L'\\', separator + 1);
+      const size_t end = next == std::wstring::npos ? length : next;
+      EXPECT_GE(end - separator - 1, 1u);
+      EXPECT_LE(end - separator - 1, 200u);
+      separator = next;
+    }
+  }
+}
+
 TEST(CurrentDirectory, LongDirectoriesAtTheBuffersBoundary) {
   TempDir temp;
   // 259 characters fit the first buffer with their NUL; 260 need the second
@@ -74,12 +117,14 @@
   for (size_t length : {259u, 260u, 261u, 400u}) {
     SCOPED_TRACE(length);
     std::wstring directory = MakeDirectoryOfLength(temp.path(), length);
+    // Empty when the directory could not be made, which ends the test here as a failure.
     ASSERT_EQ(directory.size(), length);
     // Lives for one round, so the old directory is back before the next, longer one is built and
     // entered.
     ScopedCurrentDirectory cwd(directory);
     if (!cwd.changed()) {
-      // The skip returns from the whole test, so the longer lengths are not tried either.
+      // The directory was made, so it is entering it that the system refuses. The skip returns
+      // from the whole test, so the longer lengths are not tried either.
       GTEST_SKIP() << "the system refuses a current directory of " << length
                    << " characters";
     }
@@ -175,6 +220,10 @@
   // end are compared.
   const std::string start = "FATAL: MakeDirectoriesW(NUL) could not find "
                             "dirname: (error: ";
+  // Output too short for the start and the line end stops here; with fewer than two bytes the
+  // position given to substr below would wrap and throw.
+  ASSERT_GE(result.stderr_bytes.size(), start.size() + 2)
+      << result.stderr_bytes;
   EXPECT_EQ(result.stderr_bytes.compare(0, start.size(), start), 0)
       << result.stderr_bytes;
   EXPECT_EQ(result.stderr_bytes.substr(result.stderr_bytes.size() - 2),
@@ -276,6 +325,8 @@
   ForEachDirectoryEntryW(L"NUL", &consumer);
   ForEachDirectoryEntryW(L"/dev/null", &consumer);
   MakeDirs(temp.Sub(L"empty"));
+  // MakeDirs reports nothing, and a directory that is not there would look just as empty.
+  ASSERT_TRUE(DirectoryExistsW(temp.Sub(L"empty")));
   ForEachDirectoryEntryW(temp.Sub(L"empty"), &consumer);
   EXPECT_TRUE(consumer.entries.empty());
 }
@@ -302,6 +353,8 @@
   const std::wstring d = temp.Sub(L"d");
   MakeDirs(d + L"\\sub\\deeper");
   MakeDirs(d + L"\\empty");
+  // No file goes into this one, so nothing later would show that it is missing.
+  ASSERT_TRUE(DirectoryExistsW(d + L"\\empty"));
   for (const wchar_t* file :
        {L"a1", L"a2", L"sub\\b1", L"sub\\b2", L"sub\\deeper\\c1"}) {
     ASSERT_TRUE(WriteFileBytes(d + L"\\" + file, "x"));
